The byte checker for resource files takes its temporary arrays from the memory manager with a cast and a hand-computed byte count at each allocation, and gives them back by hand. When one of a pair can't be allocated, a small ladder of null checks frees the other, and this is written out twice. A future early return could easily leak a block. Make ownership of these arrays automatic, so that every way out of the functions that allocate them releases them. Findings, statuses and the use of the memory manager's pointer blocks should stay as they are.

Two functions here need temporary arrays. The walk over the references allocates `spans` and `ids` when the sink asks for notices, and `SortByStart` allocates `scratch` and `counts` when its input is out of order. Each of the four allocations repeats the same pattern: multiply by the element size, narrow to `int32_t`, call `MemNewPtr`, and cast the `Ptr` back to the element type. Each release casts the other way for `MemDisposePtr`.

The code is correct today, so the weakness is in how it has to be maintained. Ownership exists only as a convention between an allocation and some later lines. If one block of a pair fails, a ladder tests both pointers, disposes of whichever exists and returns `MgNoMemory`. At the end of the walk, a `status` variable is carried past two dispose calls, because returning directly from `LookAtIds` would leak both arrays. Anyone who adds a return in between has to remember all of this.

The standard tool for this is `std::unique_ptr` with a deleter that calls `MemDisposePtr`. I give the array form a short alias, `MemArray`, and pair it with `NewMemArray`, which takes an element count and is the one place that holds the size arithmetic and the cast. A failed `MemNewPtr` gives an empty `MemArray`, so the callers can keep testing for null as they do now.

I considered `std::vector`, which would be shorter still, but it isn't equivalent. It would take memory from the C++ allocator instead of the memory manager, and it would report exhaustion by throwing, where these functions return `MgNoMemory`. It would also clear elements that are about to be overwritten. A single cleanup label or one shared free function would remove some repetition but would still leave the release to the author of each new return.

Take a file with three references and a sink whose `notices` is nonzero. At present `total` is 3 and two blocks of three `Span` elements are requested; if the second request fails, the ladder disposes of `spans` and the walk returns `MgNoMemory`. With the new lines the same two requests are made in the same order, the combined test returns `MgNoMemory`, and the destructor of `spans` disposes of its block. If `notices` is 0, both arrays stay empty, nothing is disposed of, and the result is `MgNoError` in both forms.

In `SortByStart`, two elements with starts 8 and 4 get past the sorted test and reach the allocations. The digit table is `sizeof(int64_t) << 16` bytes, which is 524288, and `NewMemArray<int64_t>(0x10000)` asks for the same number. The swapping of `from` and `to` needs plain pointers, so `to` starts from `scratch.get()`. That swap never touches ownership: whichever buffer holds the final result, `scratch` still owns its own block, and the copy back into `spans` happens before the function returns and releases it. The `memset` keeps its explicit byte count and takes `counts.get()`.

The overflow guard before the walk's allocations has to stay, because `NewMemArray` narrows its product to `int32_t` and doesn't check it; I say so in its comment. The sort's element count probably never exceeds the count that this guard has passed, but that is worth confirming against its callers. The end of the walk can now return the status of `LookAtIds` directly and otherwise return what `LookAtData` gives, which is the same precedence as the present `if (!status)`. The one difference in sequence is that locals are destroyed in reverse order, so `ids` is released before `spans`; the two blocks are independent, so this shouldn't matter.

The loop that fills the two arrays should compile unchanged, since the array form of `unique_ptr` supports indexing and a test for null. Existing tests that expect `MgNoError` from `RCheckBytes` should hold as they stand. A useful extra test would run an out-of-order file with notices on, make each of the four allocations fail in turn, and check that the result is `MgNoMemory` and that no pointer block stays allocated.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "mg/ansi.h"
 #include "mg/dbgtools.h"
@@ -30,6 +31,19 @@
     int64_t start, end;
     int64_t entryAt;
 };
+
+struct PtrDisposer {
+    void operator()(void* p) const { MemDisposePtr(static_cast<Ptr>(p)); }
+};
+// An array in a pointer block of the memory manager, disposed of with its owner.
+template <typename T>
+using MemArray = std::unique_ptr<T[], PtrDisposer>;
+
+// `n` elements, not cleared; empty when memory ran out. Their bytes must fit in an int32_t.
+template <typename T>
+MemArray<T> NewMemArray(int64_t n) {
+    return MemArray<T>(reinterpret_cast<T*>(MemNewPtr(int32_t(n * int64_t{sizeof(T)}))));
+}
 
 struct Checker {
     const uint8_t* bytes;
@@ -195,18 +209,14 @@
     int64_t total = 0;
     for (int32_t i = 0; i < types; ++i) total += int64_t{BigAt(map + typeList + 8 + 12 * i)} + 1;
     sum->resources = int32_t(total);
-    Span* spans = nullptr;
-    Span* ids = nullptr;
+    MemArray<Span> spans;
+    MemArray<Span> ids;
     if (sink && sink->notices && total > 0) {
         // Bounded by the map's own size, as a reference takes 20 bytes of it.
         if (total * int64_t{sizeof(Span)} > INT32_MAX) return MgNoMemory;
-        spans = reinterpret_cast<Span*>(MemNewPtr(int32_t(total * int64_t{sizeof(Span)})));
-        ids = reinterpret_cast<Span*>(MemNewPtr(int32_t(total * int64_t{sizeof(Span)})));
-        if (!spans || !ids) {
-            if (spans) MemDisposePtr(reinterpret_cast<Ptr>(spans));
-            if (ids) MemDisposePtr(reinterpret_cast<Ptr>(ids));
-            return MgNoMemory;
-        }
+        spans = NewMemArray<Span>(total);
+        ids = NewMemArray<Span>(total);
+        if (!spans || !ids) return MgNoMemory;
     }
     int64_t used = 0, n = 0;
     for (int32_t i = 0; i < types; ++i) {
@@ -276,14 +286,9 @@
             if (sink && sink->resource) sink->resource(sink->context, &res);
         }
     }
-    MgStatus status = MgNoError;
-    if (ids) {
-        status = LookAtIds(ids, n);
-        if (!status) status = LookAtData(spans, used);
-        MemDisposePtr(reinterpret_cast<Ptr>(spans));
-        MemDisposePtr(reinterpret_cast<Ptr>(ids));
-    }
-    return status;
+    if (!ids) return MgNoError;
+    if (MgStatus status = LookAtIds(ids.get(), n)) return status;
+    return LookAtData(spans.get(), used);
 }
 
 // Sorts by start, stably, in linear time: nothing to do for spans already in order (lists and
@@ -297,18 +302,14 @@
         differ |= uint64_t(spans[i].start ^ spans[0].start);
     }
     if (sorted) return MgNoError;
-    Span* scratch = reinterpret_cast<Span*>(MemNewPtr(int32_t(n * int64_t{sizeof(Span)})));
-    int64_t* counts = reinterpret_cast<int64_t*>(MemNewPtr(int32_t{sizeof(int64_t)} << 16));
-    if (!scratch || !counts) {
-        if (scratch) MemDisposePtr(reinterpret_cast<Ptr>(scratch));
-        if (counts) MemDisposePtr(reinterpret_cast<Ptr>(counts));
-        return MgNoMemory;
-    }
+    const MemArray<Span> scratch = NewMemArray<Span>(n);
+    const MemArray<int64_t> counts = NewMemArray<int64_t>(0x10000);
+    if (!scratch || !counts) return MgNoMemory;
     Span* from = spans;
-    Span* to = scratch;
+    Span* to = scratch.get();
     for (int shift = 0; shift < 64; shift += 16) {
         if (!((differ >> shift) & 0xFFFF)) continue;
-        memset(counts, 0, sizeof(int64_t) << 16);
+        memset(counts.get(), 0, sizeof(int64_t) << 16);
         for (int64_t i = 0; i < n; ++i) ++counts[(uint64_t(from[i].start) >> shift) & 0xFFFF];
         for (int64_t d = 0, at = 0; d < 0x10000; ++d) {
             const int64_t c = counts[d];
@@ -320,8 +321,6 @@
         std::swap(from, to);
     }
     if (from != spans) memcpy(spans, from, size_t(n) * sizeof(Span));
-    MemDisposePtr(reinterpret_cast<Ptr>(scratch));
-    MemDisposePtr(reinterpret_cast<Ptr>(counts));
     return MgNoError;
 }
 
